The area of the window around the 4:3 picture is always black, whichever way the picture is presented. A person who wants the bars to match their desktop or to look like a monitor's coloured border has no way to ask for it. Let the environment variable VGA_BORDER give that colour as six hexadecimal digits, RRGGBB, with an optional leading #. The window surface and the renderer must both follow it. Unset or empty keeps black. An unreadable value also keeps black and says so on standard error. A window with no picture to show stays entirely black.

The colour around the picture is fixed in two separate places. On the window surface, `FillBlack` maps 0, 0, 0 to the surface's format, and `ShowOnSurface` calls it for the four bars that surround the picture. With the renderer, `ShowWithRenderer` sets the draw colour to 0, 0, 0, 255, clears the whole output and copies the picture over it. A colour that a person chooses has to reach both paths, because which one runs depends on the machine, and the two are meant to look the same.

An environment variable is the natural way to ask. `Start` already reads `VGA_PRESENT` with `std::getenv`, and the filter comes from `ScaleFilterFromEnvironment`, which answers to `VGA_SCALE`. `VGA_BORDER` fits beside these two, and a person who knows one of them will guess how the other works. The backend keeps calling `Show` with just an image, so no caller has to pass a colour through.

The value needs a home between `Start` and the later frames. A member of `Presenter` would be the obvious place, but that changes the class declaration for something that belongs to the process environment and not to one window. I keep it as `gBorder` in the unnamed namespace and assign it in `Start`, next to the filter. Two presenters in one program would share it, which is right as long as they read the same environment. I prefer this to a function-local static, because a static would freeze the first value, while `Start` reads the variable again each time it is called.

The format is six hexadecimal digits in the order red, green, blue, with an optional `#` in front, since that is how colours are commonly copied from other tools. `ParseColour` skips the `#`, requires exactly six remaining characters and rejects any character that `HexDigit` does not know. I do not use `std::strtoul` for this, because it accepts leading spaces, a sign and a `0x` prefix, so a value such as `-12345` would turn into some unexpected colour instead of being refused.

An unset or empty variable gives black without a word, so nothing changes for a person who never sets it. A value that cannot be read also gives black, but here I print one line on standard error that repeats the value. Silence would leave the person looking at black bars, unable to tell a typing mistake from a setting that has no effect. That line does not depend on `VGA_PRESENT`, because it answers a request the person has made, whereas `report_` governs only the naming of the path.

On the surface, `FillBlack` becomes `Fill` and takes the colour as an argument. It still returns early for an empty rectangle, which matters because a window of exactly 4:3 probably has no bars at all. `SDL_MapRGB` does the conversion to the surface's own pixel format, so the border needs no separate treatment for surfaces other than 32-bit RGB. The rectangles of the four bars keep their present arithmetic.

The case without a picture deserves a decision. `ShowOnSurface` then fills the whole window black, and the header describes an empty image as a black window. I keep that, because a border is what surrounds a picture, and a whole window in the border colour would look like a picture made of one colour. The surface path therefore passes `kBlack` there, and the renderer path picks `gBorder` only when `shown` is not null. That test also covers a rectangle of zero size and a texture that could not be prepared, both of which leave `shown` null.

For the renderer I keep the single clear of the whole output instead of drawing four bars. The picture is copied over the clear into `target`, so only the part outside that rectangle shows the colour. The copy must hide what is beneath it, and it probably does, because the display image's pixels should carry full alpha. The draw colour is set after `Prepare` has run and immediately before `SDL_RenderClear`, so whatever `Prepare` does with the render target cannot affect the border.

Take a window of 1280 by 720. The largest 4:3 rectangle is 960 by 720, and when it is centred it starts at x = 160, which leaves a bar 160 pixels wide on each side. Today both bars are filled with `SDL_MapRGB(surface->format, 0, 0, 0)`, whatever the environment holds. With `VGA_BORDER=#203040` the parser skips the `#`, reads the value 0x203040 and splits it into red 32, green 48 and blue 64. `Fill` then maps those three levels for both side bars. The bars above and below have a height of 0 and are skipped, as they are now. The renderer clears with 32, 48, 64, 255 and draws the picture at x = 160.

Take `VGA_BORDER=0x203040` as a second input. It has eight characters and no `#`, so the length check refuses it, the bars stay black and the message quotes the value. At present this variable has no effect on these lines at all, so black is also what the person gets today, only without an explanation. A lone `#` leaves zero digits and is refused in the same way.

A test should start a presenter on a window wider than 4:3 with the surface path forced and read a pixel from a side bar after `Show`. It should expect the mapped colour for `203040` and for `#203040`, and black for an unset, an empty and a malformed value. Another check should show an empty image while a border is set and expect black at the centre and in a corner. The same checks with the renderer path forced, reading back the output where the driver allows it, would pin down that both paths agree.

The comment at the top of the source describes the two ways of presenting, so it is the right place to mention the border and the variable that sets it. Nothing else about the choice of path depends on the colour. `VGA_PRESENT` is read just after the border, exactly as before.

@@ -1,5 +1,7 @@
 // Presenting the emulated screen in the window: through the window surface with
 // our own scaler where no GPU draws, else through the renderer with the same look.
+// What the picture leaves free of the window is its border: black, or the
+// colour that VGA_BORDER=RRGGBB asks for.
 #include "platform/backends/sdl/presenter.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // glGetString's name for the rasteriser
 constexpr int kSurfaceFailuresBeforeRenderer = 3;
+constexpr size_t kColourDigits = 6;  // RRGGBB
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// The colour around the picture, read when a presenter starts.  It comes from
+// the environment, so every window of the program has the same.
+SDL_Color gBorder = kBlack;
 
 // The rasteriser behind an OpenGL renderer, "" when none can be asked.  The
 // renderer's context is current on this thread right after its creation.
@@ -44,10 +52,47 @@
   return description;
 }
 
-void FillBlack(SDL_Surface* surface, int x, int y, int width, int height) {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written RRGGBB in hexadecimal, with or without a '#' before
+// it.  False, with `colour` left as it was, for anything else.
+bool ParseColour(const char* text, SDL_Color& colour) {
+  if (*text == '#') ++text;
+  if (std::strlen(text) != kColourDigits) return false;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = HexDigit(*text);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  colour.r = static_cast<Uint8>(value >> 16 & 0xFF);
+  colour.g = static_cast<Uint8>(value >> 8 & 0xFF);
+  colour.b = static_cast<Uint8>(value & 0xFF);
+  return true;
+}
+
+// The border a person asked for with VGA_BORDER; black when it is unset, empty
+// or, with a word on standard error, not a colour.
+SDL_Color BorderFromEnvironment() {
+  SDL_Color border = kBlack;
+  const char* asked = std::getenv("VGA_BORDER");
+  if (asked == nullptr || *asked == '\0') return border;
+  if (!ParseColour(asked, border)) {
+    std::fprintf(stderr, "VGA_BORDER=%s is not an RRGGBB colour: the border stays black\n", asked);
+  }
+  return border;
+}
+
+void Fill(SDL_Surface* surface, const SDL_Color& colour, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
   const SDL_Rect rect{x, y, width, height};
-  SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
 bool Presenter::Start(SDL_Window* window, std::string& error) {
   window_ = window;
   filter_ = ScaleFilterFromEnvironment();
+  gBorder = BorderFromEnvironment();
   const char* forced = std::getenv("VGA_PRESENT");
   report_ = forced != nullptr;
   const std::string force = forced != nullptr ? forced : "";
@@ -138,13 +184,13 @@
   const ScreenRect rect = FitFourByThree(surface->w, surface->h);
   const bool picture = image.width > 0 && image.height > 0 && rect.width > 0 && rect.height > 0;
   if (!picture) {
-    FillBlack(surface, 0, 0, surface->w, surface->h);
+    Fill(surface, kBlack, 0, 0, surface->w, surface->h);
     return SDL_UpdateWindowSurface(window_) == 0;
   }
-  FillBlack(surface, 0, 0, surface->w, rect.y);
-  FillBlack(surface, 0, rect.y + rect.height, surface->w, surface->h - rect.y - rect.height);
-  FillBlack(surface, 0, rect.y, rect.x, rect.height);
-  FillBlack(surface, rect.x + rect.width, rect.y, surface->w - rect.x - rect.width, rect.height);
+  Fill(surface, gBorder, 0, 0, surface->w, rect.y);
+  Fill(surface, gBorder, 0, rect.y + rect.height, surface->w, surface->h - rect.y - rect.height);
+  Fill(surface, gBorder, 0, rect.y, rect.x, rect.height);
+  Fill(surface, gBorder, rect.x + rect.width, rect.y, surface->w - rect.x - rect.width, rect.height);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   const Uint32 format = surface->format->format;
   auto* corner = static_cast<unsigned char*>(surface->pixels) + static_cast<ptrdiff_t>(rect.y) * surface->pitch +
@@ -176,7 +222,9 @@
   const ScreenRect rect = FitFourByThree(outWidth, outHeight);
   SDL_Texture* shown = nullptr;
   if (image.width > 0 && image.height > 0 && rect.width > 0 && rect.height > 0) shown = Prepare(image, rect);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  // The border goes around a picture: without one the window is black.
+  const SDL_Color around = shown != nullptr ? gBorder : kBlack;
+  SDL_SetRenderDrawColor(renderer_, around.r, around.g, around.b, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
   if (shown != nullptr) SDL_RenderCopy(renderer_, shown, nullptr, &target);
